VertexBufferSet::prepare runs before every draw, but its test only counts three enabled attributes on the second pass. Make the test also fail if prepare queries GL for uniform or attribute locations, or applies a layout different from the one upload set, so the per-draw path stays cheap and correct.

The closing part of this test empties `enabled`, calls `buffers.prepare()` and expects three entries. That is the only check on the pass that follows the upload, and it is the pass that matters most for speed: no vertex-array object is made, so `VertexBufferSet` sets its layout anew before every draw. A `prepare` that asked GL for each location by name would still satisfy a count of three, although location queries are a needless cost in a per-draw path.

I want to pin two things there: no location queries, and the same layout as before. The recorders already supply the data, so I copy `enabled` and `pointers` as the upload left them, empty both of those and the two query logs, and compare after `prepare`. A timing check would be the obvious alternative, but it would depend on the driver and the machine, whereas the logs give an exact answer. `PointerCall` has no equality, so I give it a member-wise `operator==` over location, size, stride and offset. I write it by hand, because a defaulted one needs C++20 and I would have to check which standard the build uses.

Take a `prepare` that enables three attributes but passes offset 0 for one whose uploaded record is location 1, size 2, stride 28, offset 16. Today `enabled.size()` is 3 and the test passes. With the comparison, offset 0 differs from 16 and the test fails. Likewise, one `glGetAttribLocation` call for "position" during `prepare` goes unnoticed now, but would leave one name in `attributeQueries` where an empty vector is expected.

The existing count stays, since it guards against both passes being equally empty. The query logs see only what reaches GL, so a lookup answered by the program's own name cache would not show up; that is acceptable, because the GL query is the cost I want to rule out. The current `prepare` should pass, as the buffer set keeps a location for each attribute name and probably fills it in when the attribute is added.

@@ -39,6 +39,10 @@
     // The pointer argument carries a byte offset into the bound buffer, stored as an integer to
     // compare with byte counts.
     std::uintptr_t offset;
+
+    friend bool operator==(const PointerCall& a, const PointerCall& b) {
+        return a.location == b.location && a.size == b.size && a.stride == b.stride && a.offset == b.offset;
+    }
 };
 std::vector<PointerCall> pointers;
 
@@ -181,11 +185,21 @@
     // The vertex buffer stays bound with all 3 * 7 * 4 = 84 bytes.
     EXPECT_EQ(bytes, static_cast<GLint>(sizeof vertices));
 
-    // Every prepare applies the layout again.
+    // Every prepare applies the layout again, exactly as upload left it.
+    const std::vector<GLuint> uploadedOrder = enabled;
+    const std::vector<PointerCall> uploadedLayout = pointers;
     enabled.clear();
+    pointers.clear();
+    uniformQueries.clear();
+    attributeQueries.clear();
     // A second full pass: all three attributes are enabled again.
     buffers.prepare();
     EXPECT_EQ(enabled.size(), 3u);
+    EXPECT_EQ(enabled, uploadedOrder);
+    EXPECT_EQ(pointers, uploadedLayout);
+    // It runs before every draw, so it must not ask GL for any location.
+    EXPECT_EQ(uniformQueries, std::vector<std::string>{});
+    EXPECT_EQ(attributeQueries, std::vector<std::string>{});
 }
 
 }  // namespace
